The device settings tests check log-out mostly by letting the event loop turn before they look. A display that is restarted, or moved to another scope, right after log-out may give the loop no turn, and then the old screen and the signed-in flag could come back. Please cover log-out values that are still waiting when the store is flushed, reopened or moved to another scope, or when a sign-in write follows. The checks should look at the settings file itself, confirm that the values stay in their own scope, and confirm that the file stays private.

The need comes from the two kinds of write in DeviceSettings. The sign-in side flushes before it returns, while the log-out side only schedules a flush on the event loop. Between a call to logOut().guardarPantalla() and the next turn of the loop, the value "inicio" is therefore in the loaded copy but not yet in the file. The tests should pin down what happens when something else comes along in that interval.

The restart scenario steps around that interval. signInLogOutRestart calls QCoreApplication::processEvents() and only then settings().reopen(), so the scheduled flush has its chance before the store is dropped. If reopen() threw the waiting values away, this test would most likely still pass. Yet DeviceSettings promises that values written but not yet flushed are written out first when the store is reopened.

The consequence of a regression would be unpleasant. The file would still hold loggedIn2=true and the previously chosen screen, so the next launch would treat the display as signed in after somebody has logged out. That makes the interval worth its own checks, even though the program is meant to handle it already. I expect no change to the program, only to what its tests demand.

For the restart I keep the present scenario as one row and add a second row that differs only in skipping processEvents(). A boolean column is enough for this. Writing a second copy of the whole scenario would repeat the sign-in, the choice and the log-out, and the two copies could drift apart. Every existing comparison after the restart then applies to both rows.

Reading the values back through the store is not sufficient evidence here. Qt shares parsed INI data between QSettings objects of one process, so a read after reopen() may be answered from memory. The restart test therefore also looks at fileBytes(), which opens the file with QFile and returns what is really there. I leave the existing readKey comparisons in place, because they check the other half, namely that the store hands out the right values.

Take the id "id-42" with the screen "loteria" as an example. At present the test logs out, turns the loop, reopens, and compares false, "inicio" and "id-42" through readKey. In the new row without a turn of the loop, reopen() is the first thing after log-out that can write the values. The file must then contain loggedIn2=false, selectedScreen2=inicio and idUsuario2=id-42 before any of those reads takes place.

A restart is not the only event that can fall into the interval. An explicit flush(), a configure() to another scope and any sign-in write can do so too, and they probably share little code above the level of QSettings. I want one table for them, with the step as a name. The file already selects writers by name through runWriter, so a small function beside it can handle flush, reopen and configure, and pass any other name on to runWriter. An unknown name still ends in its qFatal.

The new test needs a precondition, or it could pass for the wrong reason. It first signs in with "id-7" and "doble", logs out, and then confirms that the file still holds loggedIn2=true and selectedScreen2=doble and has no "inicio" in it. Only after that does it take the step. If somebody later made the log-out side flush immediately, this check would fail and say that the interval no longer exists, instead of leaving a test that proves nothing.

The three sign-in steps have different expectations, because a sign-in write may replace one of the waiting values. After guadarid, the file must hold loggedIn2=false and "inicio". With guardarPantalla("main") as the step, the file goes from loggedIn2=true and selectedScreen2=doble to loggedIn2=false and selectedScreen2=main. The flag can only come from the waiting log-out, and the screen shows that the later write wins. With guardarStatus the flag is true again, while the screen becomes "inicio". That is why the expected flag and screen are columns and not constants.

The configure step needs some care with paths. It moves the settings to another application name, but m_application stays as it is, so fileBytes() goes on reading the file in which the log-out was made. Afterwards the test configures the original scope and also calls reopen(). The second call matters for the steps that never left the scope, since I do not want to rely on configure() dropping the store when the scope is the same.

scopesAreKeptApart deserves the opposite question: does a waiting value end up in the wrong scope? The test ends with "loteria" in the display's scope and "doble" in the demo one. I continue from there with a log-out in the display's scope, change to the demo scope at once, and then let the loop turn, so that a flush scheduled earlier runs while the demo store is open. The display's file must hold "inicio", and the demo file must still hold "doble" and no "inicio".

That check has to read the file of a scope other than the current one. iniPath() already accepts an application name and falls back to m_application when it is empty, so fileBytes() can take the same optional argument and pass it on. Calls without an argument still read the current test's file. The alternative is another QSettings on the demo path, but that brings back the doubt about shared memory.

The permissions need the same attention, because a save made while the store is being dropped is still a save. privateWhateverTheUmask waits with QTRY_VERIFY for "inicio" and then expects mode 0600. I add one more log-out write followed directly by reopen(), require loggedIn2=false in the file, and compare the mode again. The flag was last set to true by signIn().guardarStatus(), so finding false proves that this last save took place. It runs under each umask of the existing rows.

I leave out a disk that refuses the waiting values. The log-out side gives its caller no result for the later flush, and what the store keeps after a failed write still has to be checked in its implementation before a test can state it. The cases I add follow from what DeviceSettings documents and from how QSettings behaves: pending values are written out when the store is flushed or dropped, and a sync writes everything that is waiting, not only the latest key.

@@ -36,6 +36,24 @@
     qFatal("unknown writer");
 }
 
+// Takes, by name, a step that may follow a log-out before the event loop turns: a flush, a
+// restart, a change of scope, or one of the writers.
+bool runStep(const QString& step, const QString& argument) {
+    if (step == "flush") {
+        settings().flush();
+        return true;
+    }
+    if (step == "reopen") {
+        settings().reopen();
+        return true;
+    }
+    if (step == "configure") {
+        settings().configure("Pizarra", argument);
+        return true;
+    }
+    return runWriter(step, argument);
+}
+
 // What the reader of key gives, as a QVariant; invalid when the read failed.
 QVariant readKey(const QString& key) {
     if (key == "loggedIn2") {
@@ -67,8 +85,8 @@
         return m_dir.filePath(QStringLiteral("Pizarra/%1.ini")
                                   .arg(application.isEmpty() ? m_application : application));
     }
-    QByteArray fileBytes() const {
-        QFile file(iniPath());
+    QByteArray fileBytes(const QString& application = {}) const {
+        QFile file(iniPath(application));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void writeFile(const QByteArray& bytes) {
@@ -165,7 +183,13 @@
     }
 
     // Sign-in, choice, log-out, restart: the sign-in screen comes back and the id stays.
+    void signInLogOutRestart_data() {
+        QTest::addColumn<bool>("loopTurns");
+        QTest::newRow("restart after the loop turned") << true;
+        QTest::newRow("restart at once") << false;
+    }
     void signInLogOutRestart() {
+        QFETCH(bool, loopTurns);
         QVERIFY(settings().signIn().guadarid("id-42"));
         QVERIFY(settings().signIn().guardarStatus());
         QVERIFY(settings().signIn().guardarPantalla("loteria"));
@@ -177,8 +201,13 @@
         QVERIFY(settings().logOut().guardarPantalla());
         QCOMPARE(readKey("loggedIn2"), QVariant(false));
 
-        QCoreApplication::processEvents();
-        settings().reopen();
+        if (loopTurns)
+            QCoreApplication::processEvents();
+        settings().reopen();
+        // Qt may answer the reads below from what this process has parsed: look at the file too.
+        QVERIFY(fileBytes().contains("loggedIn2=false"));
+        QVERIFY(fileBytes().contains("selectedScreen2=inicio"));
+        QVERIFY(fileBytes().contains("idUsuario2=id-42"));
         QCOMPARE(readKey("loggedIn2"), QVariant(false));
         QCOMPARE(readKey("selectedScreen2"), QVariant("inicio"));
         QCOMPARE(readKey("idUsuario2"), QVariant("id-42"));
@@ -266,6 +295,55 @@
         QVERIFY(fileBytes().contains("loggedIn2=false"));
     }
 
+    // A log-out still waiting for the loop is not lost to what comes next: each of these steps
+    // takes the waiting values to the file, and a later sign-in write wins over them.
+    void waitingLogOutReachesDiskWithoutTheLoop_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("explicit flush") << "flush"
+                                        << "" << false << "inicio";
+        QTest::newRow("restart") << "reopen"
+                                 << "" << false << "inicio";
+        QTest::newRow("change of scope") << "configure"
+                                         << "pizarra-elsewhere" << false << "inicio";
+        QTest::newRow("sign-in id") << "SignIn::guadarid"
+                                    << "id-7" << false << "inicio";
+        QTest::newRow("sign-in flag") << "SignIn::guardarStatus"
+                                      << "" << true << "inicio";
+        QTest::newRow("chooser") << "SignIn::guardarPantalla"
+                                 << "main" << false << "main";
+    }
+    void waitingLogOutReachesDiskWithoutTheLoop() {
+        QFETCH(QString, step);
+        QFETCH(QString, argument);
+        QFETCH(bool, flag);
+        QFETCH(QString, screen);
+
+        QVERIFY(settings().signIn().guadarid("id-7"));
+        QVERIFY(settings().signIn().guardarStatus());
+        QVERIFY(settings().signIn().guardarPantalla("doble"));
+        QVERIFY(settings().logOut().guardarStatus());
+        QVERIFY(settings().logOut().guardarPantalla());
+        // The log-out is still waiting.
+        QVERIFY(fileBytes().contains("loggedIn2=true"));
+        QVERIFY(fileBytes().contains("selectedScreen2=doble"));
+        QVERIFY(!fileBytes().contains("inicio"));
+
+        QVERIFY(runStep(step, argument));
+        const QByteArray screenLine = "selectedScreen2=" + screen.toUtf8();
+        QVERIFY(fileBytes().contains(flag ? "loggedIn2=true" : "loggedIn2=false"));
+        QVERIFY(fileBytes().contains(screenLine));
+        QVERIFY(fileBytes().contains("idUsuario2=id-7"));
+
+        // And the next launch in this scope reads them.
+        settings().configure("Pizarra", m_application);
+        settings().reopen();
+        QCOMPARE(readKey("loggedIn2"), QVariant(flag));
+        QCOMPARE(readKey("selectedScreen2"), QVariant(screen));
+    }
+
     void readsUseTheLoadedCopy() {
         writeFile("[General]\nselectedScreen2=main\n");
         QCOMPARE(readKey("selectedScreen2"), QVariant("main"));
@@ -287,6 +365,17 @@
         QCOMPARE(readKey("selectedScreen2"), QVariant("loteria"));
         QSettings demo(iniPath(display + "-demo"), QSettings::IniFormat);
         QCOMPARE(demo.value("selectedScreen2").toString(), QString("doble"));
+
+        // A log-out still waiting when the scope changes stays in the scope it was made in, also
+        // once the loop turns with the other store open.
+        QVERIFY(settings().logOut().guardarPantalla());
+        QVERIFY(!fileBytes().contains("inicio"));
+        settings().configure("Pizarra", display + "-demo");
+        QCOMPARE(readKey("selectedScreen2"), QVariant("doble"));
+        QCoreApplication::processEvents();
+        QVERIFY(fileBytes().contains("selectedScreen2=inicio"));
+        QVERIFY(fileBytes(display + "-demo").contains("selectedScreen2=doble"));
+        QVERIFY(!fileBytes(display + "-demo").contains("inicio"));
     }
 
     // A file that is not the store's text (one QSettings cannot parse, or bytes it would read
@@ -432,6 +521,11 @@
         settings().logOut().guardarPantalla();
         QTRY_VERIFY(fileBytes().contains("inicio"));
         QCOMPARE(pizarra::test::modeOf(iniPath()), 0600);
+        // So does the save of a waiting log-out when the store is dropped.
+        QVERIFY(settings().logOut().guardarStatus());
+        settings().reopen();
+        QVERIFY(fileBytes().contains("loggedIn2=false"));
+        QCOMPARE(pizarra::test::modeOf(iniPath()), 0600);
     }
 
     // A sign-in write that does not reach the disk fails (the caller shows it); the failure is
